The game's options `--level`, `--animal` and `--autopilot` accept a value only as a separate argument. Someone who types `--level=3`, a very common spelling, does not start level 3: the argument is treated as none of the game's business and left in the list for the engine. Please accept the equals-sign spelling for all three options, with the same value checks and messages as the spaced spelling. An empty value, as in `--level=`, should be refused like any other bad value. The spaced spelling must keep working, and the usage text should mention the new one.

The loop in `takeGameOptions` compares each whole argument with the three names `--level`, `--animal` and `--autopilot`. An argument that equals none of them goes into `rest`, which becomes the engine's list. `--level=3` is a single string that differs from `--level`, so it takes that path. The game therefore does not see the level at all, and whatever happens next depends on the engine, which probably refuses an option it does not know. Either way, the message cannot come from the code that knows what a level number is.

The cause is that the comparison treats the argument as a bare name. The check that follows, `i + 1 >= args.size()`, also assumes that a value can only be the next argument. Both assumptions have to go together. If only the name test became looser, `--level=3` at the end of the list would be told that it needs a value, and anywhere else it would swallow its neighbour.

I want one small step that takes an argument apart before the loop decides anything. `parseOption` looks for the first `=`, takes the text before it as the name, and returns nothing if that name is not one of the three. Otherwise it returns the name together with an optional value. That optional carries the distinction the loop needs: no value means that the next argument has to supply it, while a present value, even an empty one, means that the next argument belongs to somebody else.

A simpler-looking alternative is to rewrite the list first, turning `--level=3` into two arguments and leaving the loop alone. I decide against it because it loses exactly that distinction. It would also need the same name test in a second place, since an engine argument that contains an equals sign must not be cut in two. Adding a prefix comparison to each branch is no better, because the name would then be matched once to enter the branches and again to find the value.

Take the list `--level=3 --animal 2`. Under the present lines `--level=3` lands in `rest`, `--animal` takes `2`, and `out.level` stays empty. Under the new lines `parseOption` gives the name `--level` and the value `3`, so `i` does not advance and `wholeInRange` sets `out.level` to 3. The next turn finds `--animal` without an inline value, takes `2` from the following argument, and sets `out.animal` to 2. Neither option remains for the engine.

The empty value deserves a thought. `--level=` yields an empty string, not a missing value, so the check for a following argument is skipped. The empty text reaches `wholeInRange`, where parsing reports an error and the function returns `std::nullopt`. The user then reads that `--level` needs a level number from 1 to 10, not `""`. That is more useful than quietly taking the next argument, and it needs no special case. A bare `--level` at the end of the list still says that it needs a value.

The match on the name must stay exact. `--levels=3` gives the name `--levels`, which is not ours, so the argument goes on to the engine untouched, equals sign included. For that reason the loop pushes `args[i]` itself and not a piece of it. Splitting at the first `=` means that `--level=3=4` has the value `3=4`, which the existing check refuses because the parse does not end at the end of the text.

The signature stays as it is, so the call in `main.cpp` and the existing tests compile as before. The reference `v` can bind either to the string inside `option` or to an element of `args`. Both live until the end of the loop turn, and `args` is not modified while the loop runs. Two comments need attention: the opening one should describe both spellings, and the remark about `--level --animal` should say that it concerns the next argument, because it does not apply to a value after an equals sign. The usage text gets one closing line that covers all three options, which avoids spelling each entry twice.

A test should pin down each option in the new spelling, including one that stands last in the list, and check that the argument after an inline value survives in `args`. It should also cover `--level=` and `--level=11` as refusals, a mix of both spellings, and `--levels=3` staying in place for the engine. One thing still has to be checked: that no existing test or start script relies on an argument such as `--level=3` reaching the engine. I think that is unlikely, since the engine's own options probably have other names.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line: the game's own options go into a GameOptions, and everything else stays
- * in the argument list for the engine. Values are checked as they are taken. A rule that spans two
- * options waits until the whole list has been read.
+ * in the argument list for the engine. A value is the next argument ("--level 3") or stands in the
+ * same one after an equals sign ("--level=3"). Values are checked as they are taken. A rule that
+ * spans two options waits until the whole list has been read.
  */
 #include "app/game_options.h"
 
@@ -22,6 +23,26 @@
     return value;
 }
 
+// A game option as it stands in one argument: its name, and its value if that is written in the
+// same argument ("--level=3").
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes one argument apart, or returns nothing if it is not one of the game's options. The text
+// before the first '=' must be the full name, so "--levels=3" is left to the engine.
+std::optional<OptionArgument> parseOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (name != "--level" && name != "--animal" && name != "--autopilot")
+        return std::nullopt;
+    if (eq == std::string::npos)
+        return OptionArgument{name, std::nullopt};
+    // "--level=" has an empty value, not a missing one: the value check refuses it.
+    return OptionArgument{name, arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string gameUsage() {
@@ -32,31 +53,35 @@
            "                        the on-screen jump button (touch); with --headless it prints "
            "a\n"
            "                        summary when the ride ends and exits 0 for a win, 1 "
-           "otherwise\n";
+           "otherwise\n"
+           "  Each of these also takes its value after an equals sign, as in --level=3\n";
 }
 
 bool takeGameOptions(std::vector<std::string>& args, GameOptions& out, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a != "--level" && a != "--animal" && a != "--autopilot") {
-            rest.push_back(a);
+        const std::optional<OptionArgument> option = parseOption(args[i]);
+        if (!option) {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        const std::string& name = option->name;
+        // Without an equals sign the value is the next argument, so there must be one.
+        if (!option->value && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return false;
         }
-        // Taken as the value whatever it looks like, so "--level --animal" fails with "--animal"
-        // as the level number. A repeated option keeps its last value.
-        const std::string& v = args[++i];
-        if (a == "--level") {
+        // The next argument is taken as the value whatever it looks like, so "--level --animal"
+        // fails with "--animal" as the level number. After an equals sign the next argument is
+        // left alone. A repeated option keeps its last value, in either spelling.
+        const std::string& v = option->value ? *option->value : args[++i];
+        if (name == "--level") {
             out.level = wholeInRange(v, 1, 10);
             if (!out.level) {
                 error = "--level needs a level number from 1 to 10, not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--animal") {
+        } else if (name == "--animal") {
             out.animal = wholeInRange(v, 1, 2);
             if (!out.animal) {
                 error = "--animal needs an animal number, 1 or 2, not \"" + v + "\"";
